Opening things misbehaves after loading a saved game that stores a set flag as some number other than True. An open door, the old door or a receptacle then counts as shut and is opened a second time. The keypad door can even end the game although it already stands open, and the captain's door loses its story objection. Every flag value except False should count as set here. What is open should get its already-open answer with nothing else happening, and games whose flags hold only True or False should play as before.

Boolean here is a 16-bit integer, with True as -1 and False as 0, and a loaded game may hold any other value in such a flag. The rest of the program has a rule for that: FirstTime treats every value but False as set. The opening code does not follow it. OpenDoor, OpenOldDoor and OpenReceptacle each ask whether the open flag equals True, so a flag holding 1 is taken for shut.

The closing functions do not share the mistake. CloseDoor, CloseOldDoor and CloseReceptacle compare with False, so a flag holding 1 correctly means open to them. The two halves of each pair therefore disagree about the same value. Close regards the thing as open and shuts it, while open regards it as shut and opens it. For a flag that holds only -1 or 0 the two comparisons are exact opposites, which is why the disagreement stays hidden in ordinary play.

The consequences differ by kind of thing. For a receptacle the harm is a wrong answer: the player reads receptacle.Opened where receptacle.AlreadyOpen is due, and the flag becomes -1. For an ordinary door the player gets side.Opened, the exit is set again and the view is refreshed. That is misleading, but the game goes on.

The keypad door is the serious case. OpenDoor asks SomebodyWaitsBehind only after the already-open check, so a shut door is the only one that should ever spring the trap. Take KeypadDoorOpen at 1, the door unlocked, and CalledAwayState at CalledAwayStage::Inside. Under the present lines the comparison with True fails, SomebodyWaitsBehind returns true, text 183 is told and GameOver becomes True. The player loses the game by trying to open a door that already stands open. With the new lines the same input yields side.AlreadyOpen, and GameOver is left alone.

The old door has a side effect on the story. Suppose OldDoorOpen is 1, OldDoorState is OldDoorStage::Repaired and ContainerStoryState is ContainerStage::Hidden. Today DoOpen announces DoorOpened, moves the story to Found, tells text 204 and places the container. If the container already lies in the sector, a second entry probably joins it, and one call of Remove in CloseOldDoor would then leave one behind. With the new lines the player reads DoorAlreadyOpen, and neither the story nor the sector changes.

WhyNotOpened makes the same error with the same comparison. It bars the captain's door only when CorridorEventSeen equals True. If that flag is 1, the arsenal has not been examined and the hangar terminal is not repaired, the condition fails and NothingToReportYet is never returned. The door then goes on to its ordinary answers. Reading the flag through the common rule restores the objection. ArsenalExamined on the same line is compared with False, which is already right, so I leave it.

The smallest repair would be to replace each comparison with True by one with False. That works, but the question of whether something is open would still be written out separately in three opening functions and three closing functions. Having several copies is how the two directions came to disagree. I would rather have one small function, IsSet, state the rule, and one pair, TurnOpen and TurnShut, apply it to whatever opens and shuts.

TurnOpen takes the flag by reference together with the two texts. If the flag is set, it writes the already-open text and returns false. Otherwise it sets the flag, writes the opened text and returns true. TurnShut mirrors it. The callers keep what is particular to them: a door changes the exit and refreshes the view, the old door handles the container, and a closed receptacle hides its contents. The boolean result tells them whether that further work is due.

Reusing FirstTime would be tempting, since it has the right comparison and sets the flag. However, its name speaks of story events that happen once, whereas a wardrobe is opened many times, and it offers nothing for closing. It would also leave each caller to write both answers itself. Normalising the flags when a game is loaded is another possibility, but that belongs to the loading code, and the program's own comments already accept that flags may hold any value.

The keypad trap needs care, because it sits between the already-open check and the moment the flag is set. TurnOpen does both in one step, so the trap has to be asked before it. I therefore let SomebodyWaitsBehind itself require that the door is still shut. A shut keypad door with somebody inside ends the game before its flag is touched, just as it does today, and an open one passes on to TurnOpen for its already-open answer. The lock check stays first, and the comment on OpenDoor has to describe the new order.

One order of operations shifts slightly. Today the doors set or clear the exit before writing the answer, and with TurnOpen and TurnShut the answer is written first. The exit is still changed before RefreshSector, which is the call that shows the ways out. WriteOutput receives the game and the message, and it probably never looks at an exit. The player sees the same paragraphs in the same sequence.

There is one consequence for doors that I accept. At present, opening a door whose flag holds 1 also sets the exit on the player's side, so it could happen to repair an exit that was False. In future such a door gets only the already-open answer, exactly as a door whose flag is -1 does today. The player can still close it and open it again, because closing recognises the value, and after that the flag holds an ordinary True.

I do not rewrite an unusual value when all that happens is an already-open answer. A flag that holds 1 stays at 1 until the thing is closed, and then it becomes False. Asking to open something that is open should change nothing, and that includes its stored number. FirstTime behaves the same way, since it returns without writing when the flag is already set.

Tests should set the flags directly to 1 and call DoOpen. For a receptacle and an ordinary door I would expect the already-open text and an unchanged flag. For the keypad door with CalledAwayStage::Inside, GameOver must stay False when the flag is 1 and become True when it is False. For the repaired old door at 1, the story must stay Hidden and the container must not be placed. CaptainDoorOutside with CorridorEventSeen at 1 should give NothingToReportYet while its other two conditions hold. The same cases with -1 and 0 pin the existing behaviour.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/stages.h"
 #include "interactions/answers.h"
@@ -28,13 +29,43 @@
     ContainerFound = 204,
 };
 
+// Every value but False counts as set, because a loaded game may hold any. A comparison with True
+// would take such a flag for unset.
+bool IsSet(Boolean flag) {
+    return flag != False;
+}
+
+// Opens what the flag says is shut, and tells it. What is open already stays as it is and gets the
+// other answer. Returns whether it has been opened now, so that the caller knows if more is to be
+// done.
+bool TurnOpen(Game& game, Boolean& open, std::string_view opened, std::string_view alreadyOpen) {
+    if (IsSet(open)) {
+        WriteOutput(game, alreadyOpen);
+        return false;
+    }
+    open = True;
+    WriteOutput(game, opened);
+    return true;
+}
+
+// The counterpart of TurnOpen. Returns whether the thing has been shut now.
+bool TurnShut(Game& game, Boolean& open, std::string_view closed, std::string_view alreadyClosed) {
+    if (!IsSet(open)) {
+        WriteOutput(game, alreadyClosed);
+        return false;
+    }
+    open = False;
+    WriteOutput(game, closed);
+    return true;
+}
+
 // The text by which the story forbids the opening. It comes before the door's own answers, that it is locked or already open.
 std::optional<TextNumber> WhyNotOpened(const GameState& state, Item item) {
     switch (item) {
         // Barred only after the corridor event, and only while the arsenal has not been examined
         // and the hangar terminal has not been repaired; either of those lifts the bar.
         case CaptainDoorOutside:
-            if (state.CorridorEventSeen == True && state.ArsenalExamined == False &&
+            if (IsSet(state.CorridorEventSeen) && state.ArsenalExamined == False &&
                 state.HangarTerminalState < HangarTerminalStage::Repaired) {
                 return NothingToReportYet;
             }
@@ -51,9 +82,11 @@
 }
 
 // The keypad door is recognised by its Open member pointer. Opening it while CalledAwayState is
-// Inside ends the game in OpenDoor.
+// Inside ends the game in OpenDoor. Only a shut door is a trap; one that stands open already gets
+// its ordinary answer.
 bool SomebodyWaitsBehind(const GameState& state, const Door& door) {
-    return door.Open == &GameState::KeypadDoorOpen && state.CalledAwayState == CalledAwayStage::Inside;
+    return door.Open == &GameState::KeypadDoorOpen && !IsSet(state.*door.Open) &&
+           state.CalledAwayState == CalledAwayStage::Inside;
 }
 
 // A door and the side of it that the player sees.
@@ -62,22 +95,20 @@
     const DoorSide& From;
 };
 
-// The lock is checked first, then whether the door is already open, then the keypad trap; a door
-// with a null Unlocked is never locked. Only the sector on the player's side gets its exit flag
-// set.
+// The lock is checked first, then the keypad trap, which must end the game before the door's flag
+// is touched, then whether the door is already open; a door with a null Unlocked is never locked.
+// Only the sector on the player's side gets its exit flag set.
 void OpenDoor(Game& game, const Doorway& doorway) {
     GameState& state = game.state;
     const auto& [door, side] = doorway;
     if (door.Unlocked != nullptr && state.*door.Unlocked == False) return WriteOutput(game, "Dveře jsou zamčené!");
-    if (state.*door.Open == True) return WriteOutput(game, side.AlreadyOpen);
     if (SomebodyWaitsBehind(state, door)) {
         Tell(game, SomebodyWasInside);
         state.GameOver = True;
         return;
     }
-    state.*door.Open = True;
+    if (!TurnOpen(game, state.*door.Open, side.Opened, side.AlreadyOpen)) return;
     state.Sectors[side.Sector].*side.Exit = True;
-    WriteOutput(game, side.Opened);
     RefreshSector(game);
 }
 
@@ -85,10 +116,8 @@
 void CloseDoor(Game& game, const Doorway& doorway) {
     GameState& state = game.state;
     const auto& [door, side] = doorway;
-    if (state.*door.Open == False) return WriteOutput(game, side.AlreadyClosed);
-    state.*door.Open = False;
+    if (!TurnShut(game, state.*door.Open, side.Closed, side.AlreadyClosed)) return;
     state.Sectors[side.Sector].*side.Exit = False;
-    WriteOutput(game, side.Closed);
     RefreshSector(game);
 }
 
@@ -97,9 +126,7 @@
 void OpenOldDoor(Game& game) {
     GameState& state = game.state;
     if (state.OldDoorState < OldDoorStage::Repaired) return Tell(game, OldDoorStuck);
-    if (state.OldDoorOpen == True) return WriteOutput(game, DoorAlreadyOpen);
-    state.OldDoorOpen = True;
-    WriteOutput(game, DoorOpened);
+    if (!TurnOpen(game, state.OldDoorOpen, DoorOpened, DoorAlreadyOpen)) return;
     if (state.ContainerStoryState == ContainerStage::Hidden) {
         state.ContainerStoryState = ContainerStage::Found;
         Tell(game, ContainerFound);
@@ -108,16 +135,11 @@
 }
 
 void CloseOldDoor(Game& game) {
-    if (game.state.OldDoorOpen == False) return WriteOutput(game, DoorAlreadyClosed);
-    game.state.OldDoorOpen = False;
-    WriteOutput(game, DoorClosed);
-    Remove(game, Container);
+    if (TurnShut(game, game.state.OldDoorOpen, DoorClosed, DoorAlreadyClosed)) Remove(game, Container);
 }
 
 void OpenReceptacle(Game& game, const Receptacle& receptacle) {
-    if (game.state.*receptacle.Open == True) return WriteOutput(game, receptacle.AlreadyOpen);
-    game.state.*receptacle.Open = True;
-    WriteOutput(game, receptacle.Opened);
+    TurnOpen(game, game.state.*receptacle.Open, receptacle.Opened, receptacle.AlreadyOpen);
 }
 
 // What the player has found in the receptacle but not taken is out of sight again. The view is shown even when there was nothing, because
@@ -133,10 +155,9 @@
 }
 
 void CloseReceptacle(Game& game, const Receptacle& receptacle) {
-    if (game.state.*receptacle.Open == False) return WriteOutput(game, receptacle.AlreadyClosed);
-    game.state.*receptacle.Open = False;
-    WriteOutput(game, receptacle.Closed);
-    HideContents(game, receptacle.Thing);
+    if (TurnShut(game, game.state.*receptacle.Open, receptacle.Closed, receptacle.AlreadyClosed)) {
+        HideContents(game, receptacle.Thing);
+    }
 }
 
 // Scans every side of every door. The Doorway refers to the Doors() entry and to the side whose
